The online-video page tests check a parsed title through the tooltip of imgTip and go no further. The page also keeps that title as the file name and copies it to the clipboard on request, and no test covers this. A stale or shortened name could reach the user unnoticed. Please cover the file name after successful and failed parses, after changes to the output box, for a title too long for a comfortable tooltip, and when there is no title, where copying must leave the clipboard alone. All existing checks must stay.

The tests follow a parsed title only as far as the label. In the parse table, each row compares the tooltip of imgTip with r.tip, and the filter test asks whether the same tooltip is empty. But a title on this page is more than a tooltip. VideoPage keeps it, returns it from Title(), and puts it on the clipboard through CopyFileName() when there is one. That kept copy is what the user pastes as a file name, so it deserves checks of its own.

The weakness is that the tooltip and the kept title are two pieces of state. ShowTitle is meant to set both, and the tooltip may be a cut version of the title. A change that clears only the label, or that stores the cut text, would leave the present checks green while the wrong name goes to the clipboard.

The filter test gives a concrete example. Before each assignment the title is set to "title", and then the service base is written into txtFlvlink. Today the row passes as soon as the tooltip is empty. If the page still held "title" at that point, the row would pass all the same. With the new checks, Title() has to be empty too, and a copy request has to leave the clipboard as it was, so the same fault fails twice.

The opposite direction matters as well. For the ftp address the output box shows the failure text, but the tooltip is not cleared. The present check only says that the tooltip is not empty. The new checks expect Title() to be "title" and the copied text to be "title", which pins down that the name survives this kind of assignment and is still the right one.

To see that nothing was copied, a test needs something recognisable on the clipboard beforehand. An empty clipboard is a poor starting point, because copying an empty title would look the same as copying nothing. So the fixture gets a helper, CopiedFileName(), which first puts a fixed text on the clipboard, then calls CopyFileName() and returns what the clipboard holds. When that result equals the fixed text, named untouched, the page has left the clipboard alone.

I choose plain words for that fixed text and not an address. The window has an option that watches the clipboard for links. It is off by default, but a text that is no link keeps these tests independent of that option in any case.

I call CopyFileName() directly and do not go through a control. The method is the public command of the page, whereas which label or menu entry triggers it is a matter for the page's layout. The subject here is which name is handed out, and the existing tests already call ShowTitle on the page in the same direct way.

In the parse table I add only the comparison of Title() with r.tip. I considered a clipboard check there too, but the row goes on to judge the message boxes straight afterwards, and an additional command between the parse and that judgement would blur what the row proves. The titles in the table are short, so the tooltip and the kept title must be the same text. For the first row that is "片名 1", and for the two failing rows both are empty.

The table also resets the title to "previous title" before each row, so it does not show what happens when real parses follow one another. A separate test covers that: first a title, then another title, then the service's failure text, then a title again, then a 404. Nothing is reset between the steps. The expected file names are "片名 1", "片名 2", none, "片名 3" and none. Before the first parse there is no name either, so copying must leave the clipboard untouched.

That sequence catches mistakes that single rows cannot. If a second success failed to replace the kept title, the second step would copy "片名 1" instead of "片名 2". If a failure blocked later titles, the fourth step would copy nothing. The expectation that failures clear the title is not new, because the table already requires an empty tooltip for both failing replies after a previous title.

These steps need three replies that differ only in address and title. Today the first row builds its reply by hand from kSingle and the rest of the anchor and script text. Repeating that escaped string three more times would be hard to read, so I put it into a small function, TitledReply, and let the first row use it too. For the address "http://media.test/v.flv" and the title "片名 1" it yields the same characters as before, so that row sends the same reply. The comment on kSingle says that the first row appends the rest, and it has to name the function instead.

The length of a title is the other case where the tooltip cannot stand in for the name. A title of 300 characters followed by " 1" goes in through ShowTitle, and both Title() and the clipboard must give it back whole, including the distinguishable end. I do not assert how much of it the tooltip shows, since the limit is the page's own choice. I only require that the tooltip shows something. An empty title afterwards must clear the tooltip and the kept title, and copying must then leave the clipboard alone.

In the clipboard test, the address copy and the file name copy share one clipboard, so it makes sense to check them next to each other. With "http://media.test/2.flv" in the output box and no title set, asking for the file name must not put anything on the clipboard, because an address is not a name. Once the title is "片名 3", that text is copied, the output box still holds the address, and another click on skbFlvlink copies the address again.

What remains is to keep the description at the top of the tests in step, because it lists the subjects covered and now has to mention the file name. The page itself needs no change. The one thing I rely on without proof is that the filter clears the kept title together with the tooltip, which it probably does through ShowTitle, since an empty title is the documented way to clear both. A failure in that row would point to a real fault in the page, not to an overly strict test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online-video page against a parse service on loopback: what the boxes,
 // the title tooltip and the message boxes show for each kind of reply, the
-// filter on every change of the output box, paste and copy, and the browser
-// download.
+// filter on every change of the output box, paste and copy, the title kept
+// and copied as the file name, and the browser download.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -48,14 +48,30 @@
         WaitForRequests();
     }
 
+    // Asks the page to copy the file name and gives what the clipboard holds afterwards. The
+    // clipboard starts out with `untouched`, so getting that back shows that nothing was copied,
+    // which an empty clipboard could not tell from a copied empty title.
+    QString CopiedFileName() {
+        QGuiApplication::clipboard()->setText(untouched);
+        w->Video().CopyFileName();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // No address, so that nothing in the window could take it for a link.
+    const QString untouched = QStringLiteral("text from elsewhere");
+
     // The canned server answers on /parse.php with a gb2312 content type; Serve swaps its body and
     // status between rows, and Targets lists each requested target in order.
     testsupport::CannedReplyHttp http{"/parse.php", "text/html; charset=gb2312"};
 };
 
-// The opening of a reply with one download link; the first row appends the address, the end of the
-// anchor and a cliptitle assignment that becomes the tooltip.
+// The opening of a reply with one download link; TitledReply appends the address, the end of the
+// anchor and a cliptitle assignment that becomes the title.
 const std::u16string kSingle = u"<html><br>下载地址：<a href=\"";
+
+std::u16string TitledReply(const std::u16string& address, const std::u16string& title) {
+    return kSingle + address + u"\">var cliptitle = \"" + title + u"\";";
+}
 
 struct ParseRow {
     const char* name;
@@ -71,7 +87,7 @@
     // left the box untouched.
     const QString before = QStringLiteral("http://old.test/kept.flv");
     const ParseRow rows[] = {
-        {"single address with title", kSingle + u"http://media.test/v.flv\">var cliptitle = \"片名 1\";", 200,
+        {"single address with title", TitledReply(u"http://media.test/v.flv", u"片名 1"), 200,
          "http://media.test/v.flv", "片名 1", ""},
         {"service failed", u"<p>解析失败，请确认视频是否被删除、地址是否正确，或稍后重试</p>", 200, before,
          "", "解析失败，请确认视频是否被删除、地址是否正确，或稍后重试"},
@@ -92,6 +108,8 @@
         EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOnlineflv")->toPlainText(), "http://v.test/v/12345.html");
         EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText(), r.flvlink);
         EXPECT_EQ(Child<QLabel>(*w, "imgTip")->toolTip(), r.tip);
+        // A title this short fits the tooltip, so the page must keep the very same text.
+        EXPECT_EQ(w->Video().Title(), r.tip);
         // Rows without a message expect no box at all; the 404 row reports its failure in the
         // output box instead.
         if (r.message.isEmpty()) {
@@ -139,6 +157,10 @@
         EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText(), r.shown)
             << r.assigned.toStdString();
         EXPECT_EQ(Child<QLabel>(*w, "imgTip")->toolTip().isEmpty(), r.tipCleared) << r.assigned.toStdString();
+        // The file name goes with the tooltip and stays with it.
+        const QString kept = r.tipCleared ? QString() : QStringLiteral("title");
+        EXPECT_EQ(w->Video().Title(), kept) << r.assigned.toStdString();
+        EXPECT_EQ(CopiedFileName(), r.tipCleared ? untouched : kept) << r.assigned.toStdString();
     }
 }
 
@@ -162,6 +184,59 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://media.test/2.flv");
     EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtFlvlink")->textCursor().selectedText(),
               "http://media.test/2.flv");
+
+    // The address in the output box is no file name: without a title there is nothing to copy.
+    EXPECT_EQ(CopiedFileName(), untouched);
+    // With a title the name is copied, the address stays in its box and can be copied again.
+    w->Video().ShowTitle("片名 3");
+    EXPECT_EQ(CopiedFileName(), "片名 3");
+    EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText(), "http://media.test/2.flv");
+    emit Child<controls::SkButton>(*w, "skbFlvlink")->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://media.test/2.flv");
+}
+
+// Nothing is reset between the steps, so each one starts from the title that
+// the parse before it left.
+TEST_F(VideoPageTest, FileNameIsTheTitleOfTheLastParse) {
+    const struct {
+        const char* name;
+        std::u16string reply;
+        int status;
+        QString title;  // empty when the parse leaves no file name
+    } steps[] = {
+        {"first title", TitledReply(u"http://media.test/1.flv", u"片名 1"), 200, "片名 1"},
+        {"another title", TitledReply(u"http://media.test/2.flv", u"片名 2"), 200, "片名 2"},
+        {"service failed", u"<p>解析失败，请确认视频是否被删除、地址是否正确，或稍后重试</p>", 200, ""},
+        {"title after a failure", TitledReply(u"http://media.test/3.flv", u"片名 3"), 200, "片名 3"},
+        {"error status", u"<h1>Not Found</h1>", 404, ""},
+    };
+    Start();
+    // Before the first parse there is no file name.
+    EXPECT_EQ(CopiedFileName(), untouched);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Serve(s.reply, s.status);
+        ParseFor("http://v.test/v/12345.html");
+        EXPECT_EQ(w->Video().Title(), s.title);
+        EXPECT_EQ(CopiedFileName(), s.title.isEmpty() ? untouched : s.title);
+    }
+}
+
+// The tooltip may show a long title cut; the file name is never cut with it.
+TEST_F(VideoPageTest, LongTitleIsCopiedWhole) {
+    Start();
+    // The digit at the end would be the first thing a cut loses.
+    const QString longTitle = QString(300, QChar(u'片')) + QStringLiteral(" 1");
+    w->Video().ShowTitle(longTitle);
+    EXPECT_FALSE(Child<QLabel>(*w, "imgTip")->toolTip().isEmpty());
+    EXPECT_EQ(w->Video().Title(), longTitle);
+    EXPECT_EQ(CopiedFileName(), longTitle);
+
+    // An empty title clears the tooltip and the file name alike.
+    w->Video().ShowTitle("");
+    EXPECT_TRUE(Child<QLabel>(*w, "imgTip")->toolTip().isEmpty());
+    EXPECT_TRUE(w->Video().Title().isEmpty());
+    EXPECT_EQ(CopiedFileName(), untouched);
 }
 
 TEST_F(VideoPageTest, BrowserDownloadOpensOneHttpAddressOnly) {
